A program can say where its installed files are, relative to its executable, but the tests of the tips file and help book lookups only run with the default place. Add checks that both lookups follow the place the program names, including which tips paths are tried and which help book path is returned when there is no book. Otherwise an executable installed under libexec could lose its tips and help unnoticed.

SetInstalledFilesFromExecutable lets each program's main() say where its installed files are, relative to the folder of its executable. Until it is called, the value is "../share/morla", which fits an executable in a bin folder. HelpFiles.h also names an executable in <prefix>/libexec/morla, which needs "../../share/morla". Both FindTipsFile and FindHelpBook are documented as looking in ShippedFileFolders, but neither takes the relative path as an argument. The only way to see whether they honour the setting is to change it and then call them.

The rows near the end of the tips table, such as "neither" and "other name", hold existing files and an expected result, and nothing about the installed place. The direct check of FirstExistingFile with no candidates does not involve the setting either. If one of the finders fell back to a fixed "../share/morla", the cases that use a bin folder would probably still pass, because the fixed value and the default agree there.

An executable folder two levels below the prefix separates the two behaviours. From /usr/libexec/morla, "../share/morla" gives /usr/libexec/share/morla, while "../../share/morla" gives /usr/share/morla. With a tips file only at /usr/share/morla/morla-Tips.txt, a lookup that ignores the setting finds nothing, and one that follows it returns that path. I also want lookedAt compared as a whole: the data directory first, then the executable's folder, then the installed folder. That shows the default place is replaced and not merely joined by another.

For the help book I let a book exist at both /p/libexec/share/morla/morlaHelp.htb and /p/share/morla/morlaHelp.htb. With "../../share/morla" set, the second one has to be returned, although the first is where the default leads. After the default is set again, the same call has to return the first. With the setting changed and no book anywhere, the answer is still /p/libexec/morla/morlaHelp.htb, the path beside the executable, since the setting must not change which path a message about a missing book names. I pass false for the debugger argument throughout, because under a debugger ShippedFileFolders plays no part.

I considered adding a field for the relative path to the tips table, but every existing row would then carry a value that matters to one case, and the help book would still need its own check. Two separate tests are smaller and leave the present rows alone. The setting lasts for the whole process, so each test stores its results in locals and restores "../share/morla" before it checks those made with the other value. A failed expectation then cannot leave the other value behind for tests that run later. These tests need only functions that HelpFiles.h already declares, so no production code has to change.

@@ -130,6 +130,22 @@
         // A file of another application's name is not taken.
         TipsCase{"other name", {"/usr/bin/other-Tips.txt", "/usr/bin/morla-tips.txt"}, ""}));
 
+TEST(FindTipsFile, LooksWhereTheProgramSaysItsFilesAreInstalled)
+{
+    const wxString installed = "/usr/share/morla/morla-Tips.txt";
+    SetInstalledFilesFromExecutable("../../share/morla");
+    const TipsFileSearch search =
+        FindTipsFile("/data", "/usr/libexec/morla", "morla",
+                     [&](const wxString& path) { return path == installed; });
+    // Put back before the checks, since the setting lasts beyond this test.
+    SetInstalledFilesFromExecutable("../share/morla");
+    EXPECT_EQ(search.found, installed);
+    // The default place, /usr/libexec/share/morla here, is not asked about.
+    EXPECT_EQ(search.lookedAt,
+              (std::vector<wxString>{"/data/morla-Tips.txt", "/usr/libexec/morla/morla-Tips.txt",
+                                     installed}));
+}
+
 TEST(ShippedFileFolders, AreBesideTheExecutableThenShareMorlaBesideItsParent)
 {
     struct Case {
@@ -216,6 +232,25 @@
     EXPECT_EQ(FirstExistingFile({}, [](const wxString&) { return true; }), "");
 }
 
+TEST(FindHelpBook, LooksWhereTheProgramSaysItsFilesAreInstalled)
+{
+    // The first book is where the default leads from /p/libexec/morla, the second where
+    // ../../share/morla does.
+    const std::set<wxString> existing = {"/p/libexec/share/morla/morlaHelp.htb",
+                                         "/p/share/morla/morlaHelp.htb"};
+    const auto isFile = [&](const wxString& path) { return existing.count(path) > 0; };
+    SetInstalledFilesFromExecutable("../../share/morla");
+    const wxString found = FindHelpBook("/p/libexec/morla", "morla", false, isFile);
+    const wxString missing = FindHelpBook("/p/libexec/morla", "morla", false,
+                                          [](const wxString&) { return false; });
+    SetInstalledFilesFromExecutable("../share/morla");
+    EXPECT_EQ(found, "/p/share/morla/morlaHelp.htb");
+    // Without a book the place beside the executable is named, whatever the setting.
+    EXPECT_EQ(missing, "/p/libexec/morla/morlaHelp.htb");
+    EXPECT_EQ(FindHelpBook("/p/libexec/morla", "morla", false, isFile),
+              "/p/libexec/share/morla/morlaHelp.htb");
+}
+
 TEST(ProgramExecutablePath, CanBePointedElsewhereAndBack)
 {
     // Read before the override, to have something to compare with once it is lifted.
